The playback tests in SoundTest listen for sound starting, but hardly for it stopping. The settings test hears a single plain note end, and no test here checks that a note held by the sustain pedal stops when its channel is silenced. Nor is it checked that silencing one channel leaves another sounding, or that the sink is quiet after the play command returns. A hanging note is a fault that listeners notice at once. These cases should be covered through the real synthesizer, and the existing checks should stay at least as strict.

The present tests mostly ask whether sound arrives. The play test ends by comparing the recording's peak with kHeard, so it proves that the song was audible and says nothing about what follows. The settings test goes further: it sends a note-on and a note-off, then waits for 500 ms below kSilent. That is the simplest way for a note to end, with no pedal involved and only one channel in use.

The harder way to end a note is silenceChannels. Its contract is that all notes go off and every pedal is released on each channel of the set, in channel order. A recorder that collects messages could confirm which bytes are sent, but only a real synthesizer shows that those bytes end the sound. This fixture already has the synthesizer and a recorded sink, so the cases belong here.

For the pedal case I send controller 64 with value 127 on channel 0, then note 60 at velocity 100, and wait until the sink reaches kHeard. Then I send the note-off. With the pedal down, the piano should keep ringing, and this has to be checked before silencing. Otherwise the test would pass even if the pedal had never worked, because the note-off alone would have ended the note.

To express "still sounding" I use waitForSilence with a short timeout and expect it to fail. It returns true once the last 500 ms stayed below the level and false after the timeout. With kSilent at 8 and a timeout of 3 s, a false result means that no quiet half second was found in that time. A single peak reading would be weaker, since it could catch the tail of a released note. A ringing piano note decays too, but from a peak near 1000 it should stay well above 8 for three seconds.

After silenceChannels, the same test expects silence within 5 s, the allowance that the settings test already gives a released note. It then plays and releases the same note once more without touching the pedal. This second note pins the other half of the contract. If the channel were merely muted while the pedal stayed down, the first silence would still be heard, but the second note would hang after its note-off.

The second case concerns the set itself. ChannelSet is a 16-bit value in which bit n stands for channel n, so I choose the two ends: channel 0 is the value 1, and channel 15 is 1 << 15, or 32768. Both channels hold note 60. Silencing the value 1 must leave channel 15 sounding, and silencing 32768 must then bring silence. A routine that ignored its set would fail the first expectation, and one that lost the top bit would fail the second. Neither channel is the percussion channel, which is channel 9 when counting from 0, so the default piano should sound on both.

The play test gets one more expectation, that the sink falls silent after the command returns. The command probably closes the synthesizer by then, in which case its stream is gone. If it did not, the song's last note should still have been released. Take a recording whose peak is 900 and which goes on sounding at 300 after the return. The present check compares 900 with 200 and passes. With the further expectation, the sink never shows 500 ms below 8, and the test fails after 5 s.

All of this needs an opened synthesizer, and the settings test currently does that work inline. It builds the sources from a profile, lists the devices, asserts that the list is not empty and opens the first entry. Copying that into two more tests would be awkward, so I move it into the fixture as openThrough, which takes the driver name. The new tests pass "pulseaudio", the driver that the settings test already listens to through this sink.

A fatal assertion cannot be used in a function that returns a value, so openThrough records its failure with ADD_FAILURE and returns null. Each caller then stops at ASSERT_NE. The open error still reaches the report, and so do the reasons for missing devices, now printed as the whole problems vector rather than its first element. That also avoids calling front() on a vector that might be empty.

openThrough is stricter than the inline code in one respect: it requires the first device to be of kind Synthesizer. Today, if the synthesizer were missing and a sequencer port led the list, the settings test would open that port and complain later that nothing came through the pulseaudio driver. With the kind checked first, the failure gives the real reason. On a working setup the synthesizer comes first, so the same device is opened as before.

One lifetime detail changes. The DeviceSources object used to live until the end of the settings test, whereas in openThrough it ends when the function returns. openDevice takes it by const reference and hands back an owning pointer, so the output probably keeps nothing that points into the sources. That is worth confirming against the synthesizer's implementation. The sink needs no such care, because each test's output is a local variable and is destroyed before the fixture's sink_.

The note messages become shared constants, and the two waits get names, fallsSilent and keepsSounding, so the thresholds and durations stand in one place. The settings test uses them with the same bytes and the same 500 ms and 5 s as now. The cost is running time: each keepsSounding call that succeeds takes its full 3 s, and there are two of them. I accept that, because a shorter window could mistake a release tail for a held note.

@@ -8,6 +8,7 @@
 
 #include "app/core/profile.h"
 #include "app/playback/devices.h"
+#include "app/playback/midi_out.h"
 #include "app/playback/synthesizer.h"
 #include "cli/commands.h"
 #include "tests/support/audio_sink.h"
@@ -20,6 +21,13 @@
 
 constexpr int kHeard = 200;  // of 32768: the piano at velocity 100 peaks near 1000
 constexpr int kSilent = 8;   // the synthesizer's dither stays below
+
+// The same note on channel 0, begun and released.
+constexpr uint8_t kNoteOn[] = {0x90, 60, 100};
+constexpr uint8_t kNoteOff[] = {0x80, 60, 0};
+// The two ends of a channel set.
+constexpr playback::ChannelSet kFirstChannel = 1;
+constexpr playback::ChannelSet kLastChannel = 1 << 15;
 
 // A missing audio server or an unusable synthesizer skips the test, while a sink that cannot be
 // set up fails it. GTEST_SKIP returns from SetUp at once, so sink_ is null then, and the test body
@@ -43,6 +51,28 @@
         std::ofstream(path) << "[Settings]\nAudioDriver=" << driver << "\n";
         return app::Profile(path);
     }
+
+    // The synthesizer opened through this audio driver. Null when that does not work, and the
+    // reason is then a failure of the test.
+    std::unique_ptr<playback::MidiOut> openThrough(const std::string& driver) {
+        const playback::DeviceSources sources =
+            playback::sourcesFromProfile(profileChoosing(driver));
+        const playback::DeviceList list = playback::listDevices(sources);
+        if (list.devices.empty() ||
+            list.devices[0].kind != playback::MidiDevice::Kind::Synthesizer) {
+            ADD_FAILURE() << "no synthesizer: " << testing::PrintToString(list.problems);
+            return nullptr;
+        }
+        std::string error;
+        auto out = playback::openDevice(list.devices[0], sources, error);
+        if (!out) ADD_FAILURE() << error;
+        return out;
+    }
+
+    // True once half a second was silent; a released note gets five seconds to fade.
+    bool fallsSilent() const { return sink_->waitForSilence(kSilent, 500ms, 5s); }
+    // True when three seconds pass without a silent half second. Takes all of them.
+    bool keepsSounding() const { return !sink_->waitForSilence(kSilent, 500ms, 3s); }
 
     TempDir dir_;
     std::unique_ptr<RecordedSink> sink_;
@@ -77,6 +107,38 @@
         << devices.out;
 }
 
+TEST_F(SoundTest, ThePedalHoldsANoteUntilItsChannelIsSilenced) {
+    const auto out = openThrough("pulseaudio");
+    ASSERT_NE(out, nullptr);
+    const uint8_t pedalDown[] = {0xB0, 64, 127};
+    out->sendShort(pedalDown);
+    out->sendShort(kNoteOn);
+    ASSERT_TRUE(sink_->waitForSound(kHeard, 3s));
+    out->sendShort(kNoteOff);
+    EXPECT_TRUE(keepsSounding()) << "the pedal did not hold the note";
+    playback::silenceChannels(*out, kFirstChannel);
+    EXPECT_TRUE(fallsSilent()) << "the held note went on";
+
+    // The pedal must be up again, not just the note gone: the next note ends with its note-off.
+    out->sendShort(kNoteOn);
+    ASSERT_TRUE(sink_->waitForSound(kHeard, 3s));
+    out->sendShort(kNoteOff);
+    EXPECT_TRUE(fallsSilent()) << "the pedal was still down";
+}
+
+TEST_F(SoundTest, SilencingOneChannelLeavesAnotherSounding) {
+    const auto out = openThrough("pulseaudio");
+    ASSERT_NE(out, nullptr);
+    const uint8_t lastChannelNoteOn[] = {0x9F, 60, 100};
+    out->sendShort(kNoteOn);
+    out->sendShort(lastChannelNoteOn);
+    ASSERT_TRUE(sink_->waitForSound(kHeard, 3s));
+    playback::silenceChannels(*out, kFirstChannel);
+    EXPECT_TRUE(keepsSounding()) << "the other channel was silenced too";
+    playback::silenceChannels(*out, kLastChannel);
+    EXPECT_TRUE(fallsSilent()) << "the last channel was not silenced";
+}
+
 TEST_F(SoundTest, PlayReturnsAfterAboutTheSongsLengthAndTheSongIsHeard) {
     // Two seconds at 120 beats a minute: four piano quarter notes.
     SmfBuilder song(0, 480);
@@ -94,6 +156,7 @@
     EXPECT_GE(elapsed, 2000ms);
     EXPECT_LT(elapsed, 4500ms);  // opening the synthesizer and its soundfont, and no more
     EXPECT_GE(sink_->peak(0, sink_->recordedMs()), kHeard);
+    EXPECT_TRUE(fallsSilent()) << "the song still sounds after play returned";
 }
 
 TEST_F(SoundTest, TheSettingsChooseTheAudioDriverTheSynthesizerPlaysThrough) {
@@ -110,20 +173,14 @@
                 none.devices[0].kind != playback::MidiDevice::Kind::Synthesizer);
     EXPECT_NE(none.problems.at(0).find("velutto-no-such-driver"), std::string::npos);
 
-    const playback::DeviceSources pulse =
-        playback::sourcesFromProfile(profileChoosing("pulseaudio"));
-    const playback::DeviceList list = playback::listDevices(pulse);
-    ASSERT_FALSE(list.devices.empty()) << list.problems.front();
-    std::string error;
-    const auto out = playback::openDevice(list.devices[0], pulse, error);
-    ASSERT_NE(out, nullptr) << error;
-    const uint8_t noteOn[] = {0x90, 60, 100}, noteOff[] = {0x80, 60, 0};
-    out->sendShort(noteOn);
+    const auto out = openThrough("pulseaudio");
+    ASSERT_NE(out, nullptr);
+    out->sendShort(kNoteOn);
     // The sound reaches the sink some time after sendShort returns, so the test waits for it
     // instead of looking once.
     EXPECT_TRUE(sink_->waitForSound(kHeard, 3s)) << "nothing came through the pulseaudio driver";
-    out->sendShort(noteOff);
-    EXPECT_TRUE(sink_->waitForSilence(kSilent, 500ms, 5s));
+    out->sendShort(kNoteOff);
+    EXPECT_TRUE(fallsSilent());
 }
 
 }  // namespace
